Field captions are free text, but an ampersand or a tab in one is not safe in the menus. With a caption such as "R&D", the find, order and paste-to-field items treat the ampersand as an accelerator mark, so it disappears from the item and can displace the intended key. A tab pushes the rest of the item into the shortcut column. Please make these menu items show an ampersand in a field caption as typed and a tab as a space, and keep their own accelerators. Hints should keep the caption unchanged, and captions without these characters should give the same results as today.

The field captions are text that the user chooses, and the menu captions are built by plain concatenation. DateFindItem gets c[3] + "検索(&Y)", the order items get c[i] + "順(&" and a digit, and the text popup puts c[1] and c[2] into its two paste items. The same strings carry the accelerator marks, so whatever the user typed is read under the same rules as the marks that the code writes itself.

The cause is that a menu caption is not plain text. In Qt, a single "&" in an action's text marks the next character as the accelerator and is not drawn, and "&&" draws one ampersand. A tab in a menu item's text ends the label, and what follows goes to the shortcut column. The concatenation ignores both rules, so a field caption that contains either character changes the structure of the item instead of only naming the field.

Take "R&D" as the date caption. The present line gives DateFindItem the caption "R&D検索(&Y)". The menu drops the first ampersand and underlines the D, and because Qt takes the first mark it finds, the item probably answers to D instead of Y. With the new lines the caption is "R&&D検索(&Y)", which the menu shows as "R&D検索(Y)" with Y as the only mark. The hint is "指定するR&Dのページにジャンプする。" both before and after.

The combined orders have the same problem twice in one item. With "Q&A" as the title and "R&D" as the third caption, TSOrderItem now gets "(Q&A+R&D)順(&7)", which contains three marks, and the intended 7 comes last. The new result is "(Q&&A+R&&D)順(&7)", where only the 7 is marked. In the popup the digit stands first, as in "(&1) 選択文字列を", so the accelerator itself probably survives today, but the ampersand inside the field caption still vanishes.

I want one small function, MenuText, that turns a field caption into the form a menu caption needs: every "&" is doubled and every tab becomes a space. Menu text has no escape for a tab, so it cannot be kept as it is, and a space is the closest readable substitute. For example, "日\t付" as the date caption gives "日 付検索(&Y)", whereas today everything after "日" moves to the shortcut column and takes the accelerator text with it.

The captions are UTF-8, and MenuText walks them byte by byte. That is safe because both characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Japanese text therefore passes through the default branch unchanged, and an empty caption stays empty. A caption with neither character comes out equal to what went in, so existing menus keep their wording.

The obvious shortcut would be to do this inside FiveCaptions, since both functions that need it already call it. That would be wrong, because the hints are built from the same array. BunruiComboBox, ImageFileNameEdit and similar targets are controls with explanatory hints, and the hint of an order item is a plain sentence. A hint is not menu text, so a doubled ampersand there would be displayed as two characters.

Doing it in the Caption and Both helpers fails for the opposite reason. By the time they receive the caption, the field text and the deliberate "(&Y)" are already joined, and nothing tells one ampersand from the other. The window that applies the changes is in the same position. FieldCaptionsFromStored is also the wrong place, because the command-line export reads the captions through it as well, and doubled ampersands would then reach that consumer. The conversion belongs exactly where a field caption enters a menu caption.

In FieldDependentCaptions I therefore keep c for hints and introduce m, which is c passed through MenuTexts, just before the first menu item. Each menu target then takes its caption from m and its hint from c, and the pairing is easy to check by eye. CombinedOrderHint keeps receiving c for the same reason. The comment above the combined loop describes the TSOrderItem caption in terms of c[1] and c[2], which stops being accurate, so it has to refer to m. TextPopupCaptions builds only menu captions and no hints, so there it is enough to hold the converted array alone; missing entries still get their defaults first.

One consequence deserves mention. A user who typed "&" on purpose to choose an accelerator, or "&&" to work around the problem, will now see those characters literally in the menu. I accept that, because each of these items already has its own accelerator, and a second mark only competes with it. It also makes the menu agree with the hints, which carry the caption as typed.

The order of the returned changes, the target names and the accelerators &0 to &9 do not move, and no signature changes, so the main window can keep applying the results as it does now. I still have to check that the labels which show the field captions have no buddy control, since a QLabel with a buddy also interprets "&". That would be a separate matter in the window code, and the text handed to menu items is right either way.

A test should pass captions that contain "&" and compare both halves of a change: DateFindItem with a doubled ampersand in the caption and a single one in the hint, and TSOrderItem with both of its fields affected. It should cover PopUpPasteToTitleItem and PopUpPasteToSubtitleItem too, and one caption with a tab that becomes a space. A caption list without either character should be compared with the present results, to pin down that ordinary menus are unaffected.

@@ -4,7 +4,9 @@
  * returns values: a CaptionChange holds a target name with an optional caption and an optional
  * hint, and nothing here writes to a control. FiveCaptions pads a short caption list with
  * kDefaultFieldCaptions, while FieldCaptionsFromStored decides between the stored captions and the
- * defaults.
+ * defaults. A field caption that becomes part of a menu caption goes through MenuText first, so that
+ * an ampersand or a tab in it is not read as menu markup; elsewhere, as in the hints, it is used as
+ * it is.
  */
 #include "app/captions.h"
 
@@ -23,6 +25,38 @@
   // kDefaultFieldCaptions[2] to [4].
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = i < c.size() ? c[i] : std::string(kDefaultFieldCaptions[i]);
+  }
+  return out;
+}
+
+// A field caption as it has to stand inside a menu caption.  A menu takes "&" for the mark of an
+// accelerator and a tab for the start of the shortcut column.  So "R&D" becomes "R&&D", which the
+// menu shows as "R&D", and a tab becomes a space.  Both are ASCII, which never occurs inside a
+// multi-byte UTF-8 sequence, so the bytes can be taken one at a time.
+std::string MenuText(const std::string& caption) {
+  std::string out;
+  out.reserve(caption.size());
+  for (const char ch : caption) {
+    switch (ch) {
+      case '&':
+        out += "&&";
+        break;
+      case '\t':
+        out += ' ';
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  return out;
+}
+
+// The five captions, each through MenuText, in the same order.
+std::array<std::string, 5> MenuTexts(const std::array<std::string, 5>& c) {
+  std::array<std::string, 5> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = MenuText(c[i]);
   }
   return out;
 }
@@ -75,17 +109,21 @@
   out.push_back(Hint("DateTimePicker", c[3] + "。変更はカレンダーによる。"));
   out.push_back(Hint("ImageFileNameEdit", "ページに関連づけられた" + c[4] + "。直接記入は不可。"));
 
+  // The targets from here on are menu items: their captions take the field captions from m, their
+  // hints from c.  With c[3] "R&D", DateFindItem gets the caption "R&&D検索(&Y)" and its hint keeps
+  // "R&D".
+  const std::array<std::string, 5> m = MenuTexts(c);
   out.push_back(
-      Both("DateFindItem", c[3] + "検索(&Y)", "指定する" + c[3] + "のページにジャンプする。"));
-  out.push_back(Both("TitleFindItem", c[1] + "検索(&T)", c[1] + "を検索する。"));
-  out.push_back(Both("ChoshaFindItem", c[2] + "検索(&S)", c[2] + "を検索する。"));
-  out.push_back(Caption("ImageFileNameFindItem", c[4] + "検索(&I)"));
+      Both("DateFindItem", m[3] + "検索(&Y)", "指定する" + c[3] + "のページにジャンプする。"));
+  out.push_back(Both("TitleFindItem", m[1] + "検索(&T)", c[1] + "を検索する。"));
+  out.push_back(Both("ChoshaFindItem", m[2] + "検索(&S)", c[2] + "を検索する。"));
+  out.push_back(Caption("ImageFileNameFindItem", m[4] + "検索(&I)"));
 
   static constexpr const char* kSingle[] = {"BOrderItem", "TOrderItem", "SOrderItem", "DOrderItem"};
   // Single orders take accelerators &0 to &3 in field order.
   for (int i = 0; i < 4; ++i) {
     out.push_back(
-        Both(kSingle[i], c[i] + "順(&" + std::to_string(i) + ")", c[i] + "順にページを表示する。"));
+        Both(kSingle[i], m[i] + "順(&" + std::to_string(i) + ")", c[i] + "順にページを表示する。"));
   }
   struct Combined {
     const char* target;
@@ -96,12 +134,13 @@
       {"BTOrderItem", 0, 1}, {"BSOrderItem", 0, 2}, {"BDOrderItem", 0, 3},
       {"TSOrderItem", 1, 2}, {"TDOrderItem", 1, 3}, {"SDOrderItem", 2, 3},
   };
-  // The six combined orders continue from &4 to &9; TSOrderItem, the fourth, gets "(" + c[1] + "+"
-  // + c[2] + ")順(&7)".
+  // The six combined orders continue from &4 to &9; TSOrderItem, the fourth, gets "(" + m[1] + "+"
+  // + m[2] + ")順(&7)".  The digit is the only accelerator mark, whatever the two field captions
+  // hold.
   int accel = 4;
   for (const Combined& k : kCombined) {
     out.push_back(Both(k.target,
-                       "(" + c[k.main] + "+" + c[k.sub] + ")順(&" + std::to_string(accel++) + ")",
+                       "(" + m[k.main] + "+" + m[k.sub] + ")順(&" + std::to_string(accel++) + ")",
                        CombinedOrderHint(c[k.main], c[k.sub])));
   }
   return out;
@@ -171,11 +210,12 @@
 }
 
 std::vector<CaptionChange> TextPopupCaptions(const std::vector<std::string>& c_in, bool selection) {
-  // Only c[1] and c[2] are used; a missing one falls back to its default.
-  const std::array<std::string, 5> c = FiveCaptions(c_in);
+  // Only m[1] and m[2] are used; a missing one falls back to its default.  Every target here is a
+  // menu item and none gets a hint, so the captions are needed only as MenuText gives them.
+  const std::array<std::string, 5> m = MenuTexts(FiveCaptions(c_in));
   return {
-      Caption("PopUpPasteToTitleItem", "(&1) 選択文字列を" + c[1] + "欄に貼りつけ"),
-      Caption("PopUpPasteToSubtitleItem", "(&2) 選択文字列を" + c[2] + "欄に貼りつけ"),
+      Caption("PopUpPasteToTitleItem", "(&1) 選択文字列を" + m[1] + "欄に貼りつけ"),
+      Caption("PopUpPasteToSubtitleItem", "(&2) 選択文字列を" + m[2] + "欄に貼りつけ"),
       Caption("MojisuPopUpItem",
               selection ? "(&C) 選択文字列の字数をカウント" : "(&C) テキスト全体の字数をカウント"),
   };
